The tests of compiled screen logic check little more than that each record arrives. A setting's value, a template's text and variable names, and the target of a key variant are written into the images but never compared. Only the plain assignment operation is checked, and no image holds a log record that links to another. A loader that swaps or loses such parts would pass. Please have these parts checked, cover each assignment and comparison operation, and show that a good screen still opens after a refused one. The existing checks must keep their strength.

CompiledLogicLandsInTheContext writes a setting, a string template and a log record into one display screen and then looks at the context. For the setting it compares the variable name "a" and the operation SETVAR_SET. For the template it compares the target name "t" and the number of entries in getvar_list. For the log record it compares the name "journal". Everything else that the image contains passes through the loader without being looked at.

The gap is easiest to see with the values of that image. The setting carries the text "5", and no check mentions "5". The template carries the text "%1" and a variable "a" with an unspecified format, yet only the count of one entry is asserted. If the loader put an empty string into bop.ro.text, or read the variable's name from the wrong position, the test would still pass. With the new checks the same image must give "5" in bop.ro.text, "%1" as the template's formatter and "a" as the entry's name.

The operation has the same weakness. The image and the context number the operations differently: SCR_OP_SET is 0 while SETVAR_SET is 2, so the loader has to translate the code. The only valid setting operation in the present images is 0. A translation that turned SCR_OP_MINUS into SETVAR_PLUS would therefore go unnoticed. I want one case for each of the six assignment codes, with the expected pair written out and not computed, because a computed expectation could repeat the loader's own mistake.

The comparison operations reach the context through the variants of the next screen. KeyVariantsOfTheNextScreenAreCounted already writes one variant with SCR_OP_EQUAL and checks its key, 13, and the count. It never checks the operation or the target "key.tml". I can reuse exactly that record and change only the operation byte, which covers the five comparisons without guessing at any other part of the layout.

I considered putting the comparisons into the settings section instead, as conditions. That would need the layout of a condition item with its nested settings, and nothing in these tests writes one. Rather than derive a layout from assumptions, I stay with records that these tests already open successfully. Whether a comparison code in a plain setting is refused is a separate question, and I leave it alone.

All this needs the same records several times, and the present tests spell them out byte by byte in each place. The setting alone is written by hand in the form image, in the logic test and in the refused case. I therefore move the valid records into small writers on the fixture: one for a setting, one for a template, one for log records and one for screen properties with a key variant. A matching check for a decoded setting sits beside its writer, so the order of the fields is stated once for writing and once for reading.

These writers belong in this fixture and not in ScrImage. ScrImage offers general pieces such as section, str and vr_text, and it is shared by the renderer's tests. The new writers make choices that only this file needs, for example a template that always writes to "t" or a variant that is always bound to key 13. They also have to keep the bytes of the existing valid images, so that the old assertions still say what they said before.

The refused setting can become sharper at the same time. Today it uses the operation code 11, but it also has an unspecified right operand where the valid setting has the text "5". Two things differ, so the refusal does not point at the operation alone. With the shared writer the refused image has the same value, formatter and name as the valid one, and only the operation is SCR_OP_MAX + 1, which is still 11. The expected code remains RNM_ERR_SETVAR.

I leave the bytes of the refused template and the refused log record as they are. Each of them damages the record in a way that a writer of valid records should not offer, and a parameter for producing broken bytes would make the writers harder to read. Their expected codes stay as well.

Lists deserve a case of their own. The existing comment on the log record explains that its leading zero is the link to a next record, and the refused case shows that a link is a position in the image. No test follows a valid link, though. I write "journal" with a link to "audit", and "audit" with a zero link, and expect both names in that order. The same image holds a template with the text "%1-%2" and the variables "a" and "b", so that the end offset has to cover more than one entry.

The loop over the refused images stops at the null context, the code and the empty root. The renderer's contract says that the last error is kept until the next screen opening, which makes the next opening worth checking. After each refusal I open the submit screen under the same address and expect a context, RnmErrno equal to 0, and no settings, templates or log records. Closing that context also clears the fixture's pointer, so the manual reset is no longer needed.

The form test gains from the same check. FormKeepsEveryCard asserts that one setting exists, but not that it is the setting which the form image writes. For both rounds, with and without a prompt, it now has to be a plain assignment of "1" to "v". I turn the count into an ASSERT_EQ before indexing, because an empty vector should end the test cleanly instead of leading to an invalid access.

There are a few details to watch. In the table-driven cases I close the context in each round, since only one context may be open at a time. SCOPED_TRACE carries the operation code, because the shared check for a setting would otherwise not say which case failed. The settings name variables that are never declared. That is safe as long as opening only decodes the logic, which the present tests already rely on with "a" and "v".

The formatter needs a value that is not empty in at least one case, because an empty expectation also matches a field that was never filled. The assignment cases therefore write "%d" and expect it in bop.formatter, while the older images keep their empty formatter. Together these checks compare the operation, operands, formatter and target name of a setting, the text and variables of a template, the order of linked log records, and the operation and target of a key variant. None of this asks the program to behave differently.

@@ -1,6 +1,9 @@
 // Opening screens through the render manager: the screen base's properties,
 // compiled logic and content, and the render manager's own answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/rnm/rnm.h"
 #include "browser/rnm/rnm_errors.h"
@@ -26,11 +29,57 @@
     submit_props(img);
     return img.done();
   }
+  // The settings section with one setting of `name`: the operation's code, no left operand, the
+  // text `value` as the right one, then the formatter.
+  static void write_setting(ScrImage& img, uint8_t op, const char* value, const char* formatter,
+                            const char* name) {
+    img.section(SCR_HDR_SETVARS).u8(SCR_ITEM_SETVAR).u16(0).u8(op);
+    img.vr_none().vr_text(value).str(formatter).str(name);
+  }
+  // The same setting as the context has to hold it.
+  static void expect_setting(const setvar& item, var_operation op, const char* value, const char* formatter,
+                             const char* name) {
+    EXPECT_EQ(SETVAR_SETVAR, item.type);
+    EXPECT_EQ(op, item.bop.op);
+    EXPECT_EQ(VALREF_UNSPECIFIED, item.bop.lo.type);
+    EXPECT_EQ(VALREF_STRING, item.bop.ro.type);
+    EXPECT_EQ(value, item.bop.ro.text);
+    EXPECT_EQ(formatter, item.bop.formatter);
+    EXPECT_EQ(name, item.varname);
+  }
+  // The templates section with one template that writes `text` to the variable "t" and shows the
+  // variables `names`, each with an unspecified format.
+  static void write_template(ScrImage& img, const char* text, const std::vector<std::string>& names) {
+    img.section(SCR_HDR_STRTEMPLATES).u16(0);
+    const std::size_t end_at = img.reserve16();
+    img.str("t").str(text);
+    for (const std::string& name : names) img.str(name).vr_none();
+    img.patch16_here(end_at);
+  }
+  // The log-record section: each record starts with the position of the next one, the last with 0.
+  static void write_logrecs(ScrImage& img, const std::vector<std::string>& names) {
+    img.section(SCR_HDR_LOGRECS);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::size_t link_at = img.reserve16();
+      img.str(names[i]);
+      if (i + 1 < names.size()) img.patch16_here(link_at);
+    }
+  }
+  // Screen properties whose next screen has one variant, for key 13, with the comparison `op`.
+  static void write_props_with_variant(ScrImage& img, uint8_t op) {
+    img.section(SCR_HDR_SCREEN_PROPS).str("").vr_none().vr_none().vr_int(0).vr_int(0);
+    img.vr_text("next.tml");
+    const std::size_t end_at = img.reserve16();
+    img.u16(0).u8(op).vr_none().vr_none().str("").u32(13).vr_text("key.tml").vr_int(0);
+    // The end offset is patched after one variant, so the list holds exactly that one.
+    img.patch16_here(end_at);
+    img.nextsc().str("").u8(0).u8(0);
+  }
   // A form with `cards` card entries, a setting and, with `prompt`, a
   // prompt block.
   static std::vector<uint8_t> form(int cards, bool prompt) {
     ScrImage img(TFORM_SCREEN);
-    img.section(SCR_HDR_SETVARS).u8(0).u16(0).u8(0).vr_none().vr_text("1").str("").str("v");
+    write_setting(img, SCR_OP_SET, "1", "", "v");
     img.screen_props();
     // The section starts with three offsets: cards, PIN entry and prompt. The middle one is
     // written as zero, so the form has no PIN entry and pntPinpad stays null.
@@ -201,7 +250,8 @@
     // image.
     EXPECT_EQ("p2", cards[2].strParserParams);
     EXPECT_EQ(nullptr, cx->customScrProps.form.pntPinpad);
-    EXPECT_EQ(1u, cx->setvars.size());
+    ASSERT_EQ(1u, cx->setvars.size());
+    expect_setting(cx->setvars[0], SETVAR_SET, "1", "", "v");
     // With a prompt the content is its block.
     EXPECT_EQ(prompt ? 0 : 1, cx->screen->not_rendered);
     EXPECT_EQ(prompt ? LDR_BLOCK : LDR_TFORM, cx->screen->objtype);
@@ -233,28 +283,65 @@
 
 TEST_F(ScreenTest, CompiledLogicLandsInTheContext) {
   ScrImage img(DISPLAY_SCREEN);
-  img.section(SCR_HDR_SETVARS).u8(0).u16(0).u8(0).vr_none().vr_text("5").str("").str("a");
-  const std::size_t templ = img.here();
-  img.section(SCR_HDR_STRTEMPLATES).u16(0);
-  const std::size_t end_at = img.reserve16();
+  write_setting(img, SCR_OP_SET, "5", "", "a");
   // The text has one placeholder and one variable, "a", which gives the single entry in
   // getvar_list.
-  img.str("t").str("%1").str("a").vr_none();
-  img.patch16_here(end_at);
-  // The leading zero is the link to a next record, so the list ends after "journal".
-  img.section(SCR_HDR_LOGRECS).u16(0).str("journal");
+  write_template(img, "%1", {"a"});
+  write_logrecs(img, {"journal"});
   img.screen_props();
   rnm_cx* cx = open(img.done());
   ASSERT_NE(nullptr, cx) << RnmErrno();
   ASSERT_EQ(1u, cx->setvars.size());
-  EXPECT_EQ("a", cx->setvars[0].varname);
-  EXPECT_EQ(SETVAR_SET, cx->setvars[0].bop.op);
+  expect_setting(cx->setvars[0], SETVAR_SET, "5", "", "a");
   ASSERT_EQ(1u, cx->strtmpls.size());
   EXPECT_EQ("t", cx->strtmpls[0].varname);
+  EXPECT_EQ("%1", cx->strtmpls[0].formatter);
   ASSERT_EQ(1u, cx->strtmpls[0].getvar_list.size());
+  EXPECT_EQ("a", cx->strtmpls[0].getvar_list[0].name);
+  EXPECT_EQ(VALREF_UNSPECIFIED, cx->strtmpls[0].getvar_list[0].format.type);
   ASSERT_EQ(1u, cx->logrecs.size());
   EXPECT_EQ("journal", cx->logrecs[0].name);
-  (void)templ;
+}
+
+TEST_F(ScreenTest, EveryAssignmentKeepsItsOperation) {
+  struct Case {
+    scr_op code;
+    var_operation op;
+  };
+  // The image and the context number the operations differently, so each pair is written out.
+  const Case cases[] = {
+      {SCR_OP_SET, SETVAR_SET},       {SCR_OP_PLUS, SETVAR_PLUS}, {SCR_OP_MINUS, SETVAR_MINUS},
+      {SCR_OP_FORMAT, SETVAR_FORMAT}, {SCR_OP_ITEM, SETVAR_ITEM}, {SCR_OP_NUMBER, SETVAR_NUMBER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    ScrImage img(DISPLAY_SCREEN);
+    write_setting(img, c.code, "5", "%d", "a");
+    img.screen_props();
+    rnm_cx* cx = open(img.done());
+    ASSERT_NE(nullptr, cx) << RnmErrno();
+    ASSERT_EQ(1u, cx->setvars.size());
+    expect_setting(cx->setvars[0], c.op, "5", "%d", "a");
+    close();
+  }
+}
+
+TEST_F(ScreenTest, LogicListsKeepTheOrderOfTheImage) {
+  ScrImage img(DISPLAY_SCREEN);
+  write_template(img, "%1-%2", {"a", "b"});
+  write_logrecs(img, {"journal", "audit"});
+  img.screen_props();
+  rnm_cx* cx = open(img.done());
+  ASSERT_NE(nullptr, cx) << RnmErrno();
+  ASSERT_EQ(1u, cx->strtmpls.size());
+  EXPECT_EQ("%1-%2", cx->strtmpls[0].formatter);
+  ASSERT_EQ(2u, cx->strtmpls[0].getvar_list.size());
+  EXPECT_EQ("a", cx->strtmpls[0].getvar_list[0].name);
+  EXPECT_EQ("b", cx->strtmpls[0].getvar_list[1].name);
+  // The second record is reached through the link of the first.
+  ASSERT_EQ(2u, cx->logrecs.size());
+  EXPECT_EQ("journal", cx->logrecs[0].name);
+  EXPECT_EQ("audit", cx->logrecs[1].name);
 }
 
 TEST_F(ScreenTest, BadLogicItemsHaveTheirSectionsCodes) {
@@ -266,9 +353,9 @@
   const Case cases[] = {
       {"setting",
        [](ScrImage& img) {
-         // The third number is 11 where a valid setting, as in the test above, has 0 and is read
-         // as SETVAR_SET.
-         img.section(SCR_HDR_SETVARS).u8(0).u16(0).u8(11).vr_none().vr_none().str("").str("a");
+         // Only the operation differs from the setting that CompiledLogicLandsInTheContext opens:
+         // 11, one past the last code.
+         write_setting(img, SCR_OP_MAX + 1, "5", "", "a");
        },
        RNM_ERR_SETVAR},
       {"template",
@@ -296,8 +383,15 @@
     EXPECT_EQ(nullptr, open(img.done())) << c.label;
     EXPECT_EQ(c.code, RnmErrno()) << c.label;
     EXPECT_EQ(nullptr, rnm_glob->root) << c.label;
-    // The open failed and left no root, so the fixture's pointer is cleared before the next round.
-    cx_ = nullptr;
+    // A refused image leaves nothing behind for the next one: a good screen opens under the same
+    // address, without the old error and without any logic records.
+    rnm_cx* next = open(submit_only());
+    ASSERT_NE(nullptr, next) << c.label << ": " << RnmErrno();
+    EXPECT_EQ(0, RnmErrno()) << c.label;
+    EXPECT_TRUE(next->setvars.empty()) << c.label;
+    EXPECT_TRUE(next->strtmpls.empty()) << c.label;
+    EXPECT_TRUE(next->logrecs.empty()) << c.label;
+    close();
   }
 }
 
@@ -329,18 +423,37 @@
 
 TEST_F(ScreenTest, KeyVariantsOfTheNextScreenAreCounted) {
   ScrImage img(EMPTY_SCREEN);
-  img.section(SCR_HDR_SCREEN_PROPS).str("").vr_none().vr_none().vr_int(0).vr_int(0);
-  img.vr_text("next.tml");
-  const std::size_t end = img.reserve16();
-  img.u16(0).u8(SCR_OP_EQUAL).vr_none().vr_none().str("").u32(13).vr_text("key.tml").vr_int(0);
-  // The end offset is patched after one variant, so the list holds exactly that one, for key 13.
-  img.patch16_here(end);
-  img.nextsc().str("").u8(0).u8(0);
+  write_props_with_variant(img, SCR_OP_EQUAL);
   rnm_cx* cx = open(img.done());
   ASSERT_NE(nullptr, cx) << RnmErrno();
   ASSERT_EQ(1u, cx->nextsc.variants.size());
   EXPECT_EQ(13, cx->nextsc.variants[0].key);
   EXPECT_EQ(1, RnmIsKeyVariants(cx));
+  // The variant has its own target beside the default one.
+  EXPECT_EQ("key.tml", cx->nextsc.variants[0].uri.text);
+  EXPECT_EQ("next.tml", cx->nextsc.uri.text);
+}
+
+TEST_F(ScreenTest, EveryComparisonKeepsItsOperation) {
+  struct Case {
+    scr_op code;
+    var_operation op;
+  };
+  const Case cases[] = {
+      {SCR_OP_EQUAL, VAROP_EQUAL},       {SCR_OP_NOT_EQUAL, VAROP_NOT_EQUAL},
+      {SCR_OP_LESS, VAROP_LESS},         {SCR_OP_LESS_OR_EQUAL, VAROP_LESS_OR_EQUAL},
+      {SCR_OP_CONTAINS, VAROP_CONTAINS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    ScrImage img(EMPTY_SCREEN);
+    write_props_with_variant(img, c.code);
+    rnm_cx* cx = open(img.done());
+    ASSERT_NE(nullptr, cx) << RnmErrno();
+    ASSERT_EQ(1u, cx->nextsc.variants.size());
+    EXPECT_EQ(c.op, cx->nextsc.variants[0].bop.op);
+    close();
+  }
 }
 
 TEST_F(ScreenTest, CallbacksCopiedBeforeInitDoNotSurvive) {
